The main window test covers only a configured usage service: the ActivityServer setting always points at the local test server. Nothing here checks the window when that setting is empty, although the recorder must then stay off. Please cover that case too. With an empty service address, changing the own/rent choice on the two-city screen should buffer nothing, switching to the resources tab and back should make no service call, and the resources start page should still load. This matters because a user who has configured no service must not have usage data collected or sent.

The existing test in TestMainWindow builds a program data folder, starts a TLocalHttp server and writes http.base() into the ActivityServer setting. So the only state it exercises is a window whose recorder has a service address. The file's opening comment says the same: a changed value reaches the configured service when the user changes tabs. The opposite state has no check in this test.

That opposite state is a documented promise of the program. The settings declare that an empty or missing ActivityServer means nothing is ever sent, and TVentrixActivityRecorder states that without an address it stays off and drops every post. The main window test is the right place to hold the program to this, because here the setting, the start-up wiring, a real screen and a real tab change all work together. A test of the recorder alone would probably miss start-up code that activates it with some fallback address.

I considered turning the existing test into a data-driven one with a flag for recording on or off. Most of its activity checks would then sit behind that flag, and the picture and menu checks would run twice for no gain. A separate slot, noServiceAddressSendsNothing, reads straight through and fails under a name that says what broke. The cost is some repeated window setup, which I accept because each slot then shows its whole scenario.

The one piece not worth repeating is the call that runs movara-data on the mini fixture. It becomes a static function, BuildProgramData, which takes the target folder and returns the exit code of QProcess::execute. Both tests compare that code with 0 through QCOMPARE, so a failed build still stops the test and still reports the actual code, exactly as the inline call does today. Returning a bool would lose that number.

Take the two values of the setting. With http.base() stored, the recorder has an address, and that is the only case under the present lines. With QString() stored, the new test expects Activated() to be false after Initialize(). It then selects index 1 in OwnRentField, emits activated(1) and expects Buffered() to be empty. After the switch to tab 3 and back to tab 0 it expects CallCount() to be 0.

I write the empty value explicitly instead of relying on a missing key. Both tests store their settings through ProgramSettings(), so the address from the first test is probably still there when the second one starts. An explicit empty value makes the new test independent of the order in which the slots run. For the same reason it sets the application name itself, so it also works when it is run alone.

The new test still needs a local server, but only for the start page of the resources screen. Without ResourcesPage1 pointing at it, the screen would open its default page on the public network. Waiting until the browser title is Start shows that the tab works without a service, and it keeps the event loop running between the first tab change and the final check. I do not look for POST requests at that server: with an empty setting the recorder has no way to know its address, so their absence would prove little. CallCount() is the stronger check, because it counts calls to any address, answered or not.

The test should pin down three things: the recorder is off after start-up, a user's change leaves nothing in the buffer, and two tab changes make no call. Going back to tab 0 before the end also closes the resources screen while the window is still alive, so the browser does not have to be torn down together with the main window. The opening comment has to mention the dropped value as well, since the file now covers both states. The main cost is run time, because the slot builds the data folder and loads a web page a second time. I still prefer that to sharing a folder or a window between the two tests, which would let one test's state leak into the other.

@@ -1,6 +1,7 @@
 // The main window with its online parts: a value changed on the two-city
-// screen reaches the configured service when the user changes tabs, and the
-// fourth tab hosts the resources screen.
+// screen reaches the configured service when the user changes tabs, or is
+// dropped when no service is configured; the fourth tab hosts the resources
+// screen.
 #include "base/settings.h"
 #include "common/recordingmessages.h"
 #include "common/widgettest.h"
@@ -20,6 +21,15 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// Builds the small data set into folder; returns the builder's exit code.
+static int BuildProgramData(const QString &folder)
+{
+    return QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/movara-data"),
+                             {QStringLiteral("build"),
+                              qEnvironmentVariable("MOVARA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/mini"),
+                              folder});
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -36,11 +46,7 @@
     {
         QApplication::setApplicationName(QStringLiteral("Movara"));
         QTemporaryDir programDir;
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/movara-data"),
-                                   {QStringLiteral("build"),
-                                    qEnvironmentVariable("MOVARA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/mini"),
-                                    programDir.path()}),
-                 0);
+        QCOMPARE(BuildProgramData(programDir.path()), 0);
         TLocalHttp http;
         http.pages.insert("/start", "<html><head><title>Start</title></head><body><h2>Country reference</h2><p>Start page of the first tab.</p></body></html>");
         ProgramSettings()->setValue(QLatin1String(keys::ActivityServer), http.base());
@@ -95,6 +101,45 @@
         main.tabControl()->setCurrentIndex(0);
         QVERIFY(main.menuItem(QStringLiteral("&Print"))->isEnabled());
     }
+
+    // Without a service address nothing is kept or sent, and the resources
+    // screen works all the same.
+    void noServiceAddressSendsNothing()
+    {
+        QApplication::setApplicationName(QStringLiteral("Movara"));
+        QTemporaryDir programDir;
+        QCOMPARE(BuildProgramData(programDir.path()), 0);
+        TLocalHttp http;
+        http.pages.insert("/start", "<html><head><title>Start</title></head><body></body></html>");
+        ProgramSettings()->setValue(QLatin1String(keys::ActivityServer), QString());
+        ProgramSettings()->setValue(QLatin1String(keys::ResourcesPage1), http.base() + QStringLiteral("/start"));
+
+        TRecordingMessages messages;
+        TAppContext ctx(messages);
+        ctx.programDir = programDir.path() + QLatin1Char('/');
+        InitializeUnits(ctx);
+        TMainForm main(ctx);
+        main.setResourcesScreen([&ctx](TMainWindowApi *m, QWidget *parent) {
+            return CreateResourcesScreen(m, *ctx.report, parent);
+        });
+        main.Initialize();
+        QVERIFY(!ctx.activityRecorder->Activated());
+        main.show();
+        QTRY_VERIFY(main.child() != nullptr);
+
+        auto *ownRent = main.child()->findChild<QComboBox *>(QStringLiteral("OwnRentField"));
+        QVERIFY(ownRent);
+        ownRent->setCurrentIndex(1);
+        emit ownRent->activated(1);
+        QVERIFY(ctx.activityRecorder->Buffered().isEmpty());
+
+        main.tabControl()->setCurrentIndex(3);
+        auto *resources = qobject_cast<TResourcesForm *>(main.child());
+        QVERIFY(resources);
+        QTRY_COMPARE(resources->ResourcesWebBrowser->title(), QStringLiteral("Start"));
+        main.tabControl()->setCurrentIndex(0);
+        QCOMPARE(ctx.activityRecorder->CallCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
